Three undo journal tests each lay the old files, crash a sale at its last write and check the child's exit code, and they do not check the same things afterwards. One checks the new files but not the journal, and another checks the journal but not the files. The two functions run in the forked child also repeat the same fault setup. Please state this starting point and the fault setup once each, so that the three tests begin from the same fully checked state. What the tests go on to verify must stay as it is.

Three tests need the same starting point: a sale that wrote all its data and crashed at its last counted write, so the journal is still there. Each builds it by hand. It calls `lay` with `before()`, fills a `CrashPoint` with `counts.writes` and a sync of 0, runs `saleCrashingAt` in a child and compares the exit code with `kCrashExitCode`. Separately, `saleCrashingAt` and `recoveryCrashingAt` differ only in the operation they run. The lines that set both fault numbers and install the `FaultyFileAccess` are the same in each.

The copies have already drifted apart. The test that crashes recovery itself asserts that `take(dir)` equals `after()`, but not that a journal exists. The test for a leftover journal asserts that the journal exists, but not that the new files are on the disk. The test for a damaged journal reads the journal and takes its own snapshot. All three depend on both facts, so both belong in the shared setup.

I put the shared setup in a helper, `crashSaleAtCommit`, which takes the `TempDir` and the `Counts`. It lays the old files, runs the crashing sale, and asserts the exit code, the `after()` snapshot and the presence of the journal. I pass the counts in instead of calling `countOneSale` inside the helper, because the recovery test builds this state once per step of its walk. Counting inside would run a complete extra sale in each iteration. The `TempDir` stays in the test, since its lifetime has to cover the recovery that follows.

A fatal assertion needs care once it moves into a helper, because a failed `ASSERT_EQ` returns only from the function that contains it. Called plainly, the helper could fail and the test would carry on with a folder in the wrong state, adding misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The test still stops at the setup, as it does today, and inside the recovery loop it leaves the whole test and not just one iteration.

For the child functions, `installCrash` receives the `FaultyFileAccess` by reference and the `CrashPoint` by const reference. Creating the object inside `installCrash` as an ordinary local would be wrong, since `setFileAccess` does not take ownership and would keep a pointer to a destroyed object. A static object would work in a forked child, but it would hide that lifetime. With the object declared in `saleCrashingAt` and `recoveryCrashingAt`, it lives until `_exit`, as now. A single child function with a flag for sale or recovery would also remove the repetition, but `runInChild` takes a plain function pointer, and two named functions read better at the call.

Take `CrashPoint{root, 3, 0}` as an example. Today `saleCrashingAt` passes 3 to `faultWriteNumber` and 0 to `faultSyncNumber`, both in `Crash` mode, so the third counted write ends the child with 77 and no sync is faulted. Through `installCrash` the same two values reach the same two calls in the same order, so the child behaves identically. Exit codes 0 and 1 still mean that no crash fired.

The difference shows if the crash point ever moves. Suppose the sale stopped with the journal present but the config still carrying transaction 41 instead of 42. Today the leftover journal test passes its setup, because it looks only at the exit code and the journal. It could then pass altogether, since recovery and a new sale would probably still arrive at `after()`. With the shared setup, the comparison of `take(dir)` with `after()` fails first and prints both snapshots.

No new test case is needed, because the setup checks are themselves what has to be pinned down. They should hold with the program as it stands: the three tests use the same sale and the same crash point, and between them they already rely on the new files and on the journal. I leave the snapshot called `written` in the damaged journal test, because the assertions after each recovery probably compare against it. Nothing outside these tests is affected, as both helpers sit in the file's unnamed namespace.

@@ -236,15 +236,22 @@
     int sync = 0;
 };
 
+// Sets faulty to crash at the point's calls and installs it. The caller keeps faulty alive for as
+// long as files are used.
+void installCrash(FaultyFileAccess &faulty, const CrashPoint &point)
+{
+    faulty.faultWriteNumber(point.write, FaultyFileAccess::Mode::Crash);
+    faulty.faultSyncNumber(point.sync, FaultyFileAccess::Mode::Crash);
+    setFileAccess(&faulty);
+}
+
 // Runs in a forked child: the crash fires at the chosen call and exits with kCrashExitCode. Exit 0
 // or 1 happens only when no crash fired.
 void saleCrashingAt(void *context)
 {
     auto *point = static_cast<CrashPoint *>(context);
     FaultyFileAccess faulty;
-    faulty.faultWriteNumber(point->write, FaultyFileAccess::Mode::Crash);
-    faulty.faultSyncNumber(point->sync, FaultyFileAccess::Mode::Crash);
-    setFileAccess(&faulty);
+    installCrash(faulty, *point);
     bool ok = recordSale(DataDir(point->root));
     _exit(ok ? 0 : 1);
 }
@@ -254,11 +261,21 @@
 {
     auto *point = static_cast<CrashPoint *>(context);
     FaultyFileAccess faulty;
-    faulty.faultWriteNumber(point->write, FaultyFileAccess::Mode::Crash);
-    faulty.faultSyncNumber(point->sync, FaultyFileAccess::Mode::Crash);
-    setFileAccess(&faulty);
+    installCrash(faulty, *point);
     RecoveryResult result = recoverInterruptedWork(DataDir(point->root));
     _exit(result.ok ? 0 : 1);
+}
+
+// Lays the old files and lets a sale crash at its last write, the deletion of the journal. That
+// leaves after() on the disk and a whole journal. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failure here also ends the test.
+void crashSaleAtCommit(const TempDir &dir, const Counts &counts)
+{
+    lay(dir, before());
+    CrashPoint sale{dir.path().c_str(), counts.writes, 0};
+    ASSERT_EQ(test::runInChild(saleCrashingAt, &sale), FaultyFileAccess::kCrashExitCode);
+    ASSERT_EQ(take(dir), after());
+    ASSERT_TRUE(journalExists(dir));
 }
 
 } // namespace
@@ -374,11 +391,7 @@
     for (int which = 0; which < 2; ++which) {
         for (int m = 1;; ++m) {
             TempDir dir;
-            lay(dir, before());
-            // The sale crashes at its last write, leaving after() on disk and a whole journal.
-            CrashPoint sale{dir.path().c_str(), counts.writes, 0};
-            ASSERT_EQ(test::runInChild(saleCrashingAt, &sale), FaultyFileAccess::kCrashExitCode);
-            ASSERT_EQ(take(dir), after());
+            ASSERT_NO_FATAL_FAILURE(crashSaleAtCommit(dir, counts));
             CrashPoint recovery{dir.path().c_str(), which == 0 ? m : 0, which == 1 ? m : 0};
             int code = test::runInChild(recoveryCrashingAt, &recovery);
             // Whatever the crashed recovery left behind, a full recovery must finish the undo.
@@ -399,9 +412,7 @@
 {
     const Counts counts = countOneSale();
     TempDir dir;
-    lay(dir, before());
-    CrashPoint sale{dir.path().c_str(), counts.writes, 0};
-    ASSERT_EQ(test::runInChild(saleCrashingAt, &sale), FaultyFileAccess::kCrashExitCode);
+    ASSERT_NO_FATAL_FAILURE(crashSaleAtCommit(dir, counts));
     const std::string journal = test::readBytes(dir.file(kJournalName));
     ASSERT_GT(journal.size(), 20u);
     const Snapshot written = take(dir);
@@ -683,10 +694,7 @@
 {
     const Counts counts = countOneSale();
     TempDir dir;
-    lay(dir, before());
-    CrashPoint sale{dir.path().c_str(), counts.writes, 0};
-    ASSERT_EQ(test::runInChild(saleCrashingAt, &sale), FaultyFileAccess::kCrashExitCode);
-    ASSERT_TRUE(journalExists(dir));
+    ASSERT_NO_FATAL_FAILURE(crashSaleAtCommit(dir, counts));
     // The next sale starts from the old files and completes.
     ASSERT_TRUE(recordSale(DataDir(dir.path())));
     // Had the leftover journal been left in place, item 2 would go from 6 to 5 and the log would
